The member entry window tests do most of their checking inside handlers that run only when the window opens. If the entry window or the reminder editor stays shut, those checks are skipped silently. The cancel test can therefore pass without a reminder ever having been held. Make these tests fail when a window they work does not open, or when an added reminder does not reach the entry window's list. Please also cover closing the referrer picker and clearing a referrer, cancelling versus saving a change that includes a new reminder, and removing a stored photo. Check more of the stored member after adding and changing. Keep every existing check.

These tests register a handler with hook.onModal, call the function that opens the window, and read the tables once that call returns. Most of the assertions sit inside the handler. The hook runs a handler only when a window of its class is actually shown, so a window that stays shut does not fail the test by itself. It just removes the assertions in the handler.

The test for cancelling shows the cost most clearly. After the window closes, it expects zero rows for card 3001 and zero rows in [到期提醒]. Both expectations also hold if nothing happened at all. Its last step is a second opening whose handler expects an empty reminder grid, and if that window did not open, the expectation would simply not be evaluated.

Take that test with a reminder editor that fails to open after card 3001 has been typed. Under the present code addReminder clicks BitBtn1, its handler never runs, the entry window is cancelled, and both counts are 0, so the test passes. With the new code the grid holds 0 reminders before the click and still 0 after it. The expected value is 1, so the helper fails, and a second message says that the editor did not open.

I want addReminder to check two separate things. The first is that its handler ran, which a local flag records. The second is that the entry window's grid has exactly one row more than before the click. The flag alone would miss an editor that opens and closes but hands nothing over. The row count alone would report a failure without telling a shut editor from a lost reminder.

I compare the row count with the one read before the click rather than with a fixed 1, because the helper now also serves a member that already has a stored reminder. For such a member the grid goes from 1 to 2. For a new member it goes from 0 to 1.

For the entry window, one small helper can hold the registration, the opening call and the check. It counts how often the handler runs and expects exactly one run. Two thin helpers build on it: one opens the window for adding, and the other moves the member list to a card and opens the window for changing.

The alternative is to check hook.modalsShown after each opening. That works, since the hook records class names there, but every test would have to remember to do it, and a test with two openings would need to keep its own counts. Putting the check where the window is opened makes it hard to forget. I write the helpers as templates so that a test passes its lambda directly.

One trap needs a comment. The registered handler captures local variables of the helper and stays in the hook after the helper returns. A later direct call to the opening function in the same test would run that stale handler. The two refused attempts in the change test come before any entry handler is registered there, so they are safe as direct calls, and they go on checking that no window opened.

With the openings made dependable, I also want to cover the paths back out of a choice. The referrer picker has its own cancel button and the window has a clear button beside it. A test can close the picker and find Edit16 empty, then choose 0001 and clear it, and save. With the referral reward set to 10 and 0001 starting at 1 point, the reward would give 11, so a final value of 1 shows that a cleared referrer is neither stored nor rewarded.

Cancelling should be tested for a change as well as for a new member. I use one member with one stored reminder and do the same work twice: rename the member and add a second reminder. The cancelled round must leave the old name and one row in [到期提醒]. The saved round must give the new name and two rows, with the first reminder's date still 2026-04-01. Because the work is identical, only the final button can explain the different results.

That second round uses an event name that may already be in the names list, because the editor added it during the cancelled round. addReminder is probably fine here, since it adds a name only when it is missing. Its handler also expects no preselected event at each opening, which should hold because the editor's refill selects none when no name is given.

The photo test currently ends with the path stored in the row. It can go on from there: open member 5001 for changing, find the same path and a picture, clear it, save, and expect an empty path. This covers loading a stored photo and writing its removal, whereas today the test only clears a photo that has just been chosen in an unsaved window.

The checks on stored values are also thin in places. After adding, I compare the name, the scheme and the default job, and expect one more row in [会员充值], because a nonzero opening amount also records a first top-up. I take that count relative to the one before the opening, so it does not depend on what a fresh shop contains. After changing, I compare what must not move: balance 66, spent 12.5, three visits, the join date 2025-01-02, level, scheme and birthday. The values 12.5, three and the join date are the ones insertMember always writes.

I avoid asserting anything I would have to guess, such as the wording of refusals that the tests do not already read. The existing assertions keep their values, and the only one that moves is the locate before the successful change, which goes into the helper for changing. The introductory comment also needs a new sentence, because it says that each test registers its own handler, and for the entry window the helpers now do that.

@@ -1,8 +1,10 @@
 /*
  * Drives the member entry window through its own widgets, both for adding and for changing a
  * member, together with the reminder editor and the photo dialogs it opens. A modal window blocks
- * the call that opens it, so each test first registers a handler with hook.onModal; the handler
- * works the window and the test goes on when it has closed. Messages shown on the way are read
+ * the call that opens it, so a handler is registered with hook.onModal first; the handler works
+ * the window and the test goes on when it has closed. For the entry window and the reminder editor
+ * the helpers below do this, and they fail the test when the window did not open, since the checks
+ * in a handler that never runs would be skipped unnoticed. Messages shown on the way are read
  * from the hook. The tables are checked after the window has closed, and in places during its run
  * to show that nothing was written early.
  */
@@ -35,8 +37,12 @@
 // Adds a reminder through the editor, the event name chosen from the names panel.
 void addReminder(ScriptedHook& hook, ThyxxForm* f, const QString& event, const QString& due)
 {
+    // A member being changed may have reminders already, so the new one is counted on top of them.
+    const int held = f->DBGrid1->dataset()->recordCount();
+    bool opened = false;
     // Registered before the click at the end, since that click opens the editor.
     hook.onModal<TdqtxszForm>([&](TdqtxszForm* e) {
+        opened = true;
         EXPECT_EQ(e->ComboBox1->currentIndex(), -1);
         e->SpeedButton1->click();
         ASSERT_TRUE(e->Panel2->isVisible());
@@ -60,6 +66,40 @@
     // The caller must have filled in the card number first, or the window refuses and the handler
     // is not run.
     f->BitBtn1->click();
+    EXPECT_TRUE(opened) << "the reminder editor did not open";
+    EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), held + 1) << "the window holds the new reminder";
+}
+
+// Opens the entry window through `open` and gives it to `work`. The hook runs a handler only when
+// a window of its class is shown, so counting the runs turns a window that stayed shut into a
+// failure. The handler refers to the variables of this call and stays registered after it: once a
+// test has used a helper, it must open the entry window again only through a helper.
+template <typename Open, typename Work>
+void workEntry(ScriptedHook& hook, Open open, Work work)
+{
+    int runs = 0;
+    hook.onModal<ThyxxForm>([&](ThyxxForm* f) {
+        ++runs;
+        work(f);
+    });
+    open();
+    EXPECT_EQ(runs, 1) << "the entry window must open exactly once";
+}
+
+// The entry window for a new member.
+template <typename Work>
+void addEntry(ScriptedHook& hook, Work work)
+{
+    workEntry(hook, [] { members::OpenMemberEntryForAdd(); }, work);
+}
+
+// The entry window for the stored member `card`, which is first made the current row of the
+// member list shown in `grid`.
+template <typename Work>
+void changeEntry(ScriptedHook& hook, ui::DBGrid& grid, const QString& card, Work work)
+{
+    ASSERT_TRUE(grid.dataset()->locate("会员卡号", card));
+    workEntry(hook, [&] { members::OpenMemberEntryForChange(&grid); }, work);
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     insertDepositScheme(shop, "充值送", 1.2);
     setPoints(shop, true, 1, 1, true, 10);
     insertMember(shop, MemberRow("0001").points(1));
-    hook.onModal<ThyxxForm>([&](ThyxxForm* f) {
+    const int topUps = count("select count(*) from [会员充值]");
+    addEntry(hook, [&](ThyxxForm* f) {
         EXPECT_TRUE(f->AddMode);
         EXPECT_EQ(f->focusWidget(), f->Edit1);
         EXPECT_EQ(f->Label10->text(), "开户金额：");
@@ -136,10 +177,14 @@
         f->BitBtn5->click();
         EXPECT_FALSE(f->isVisible());
     });
-    members::OpenMemberEntryForAdd();
     // Read back from the table, as the window is closed by now.
     const auto m = members::ReadMember("2001");
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "王芳");
+    EXPECT_EQ(m->scheme, "充值送");
+    EXPECT_EQ(m->job, members::JobNotGiven);
+    // An opening amount other than 0 is also the card's first top-up.
+    EXPECT_EQ(count("select count(*) from [会员充值]"), topUps + 1);
     EXPECT_EQ(m->level, "银卡");
     EXPECT_EQ(m->points, 100);
     // The deposit of 100 times the scheme's 1.2.
@@ -156,7 +201,7 @@
 
 TEST_F(MemberWindows, CancellingLeavesNoReminderBehind)
 {
-    hook.onModal<ThyxxForm>([&](ThyxxForm* f) {
+    addEntry(hook, [&](ThyxxForm* f) {
         // A reminder belongs to a card, so without a card number the editor must not open at all.
         f->BitBtn1->click();
         EXPECT_EQ(hook.lastText(), "会员卡号不能为空！");
@@ -166,12 +211,43 @@
         // Leaves without saving; both the member and the reminder held for it have to be dropped.
         f->BitBtn6->click();
     });
-    members::OpenMemberEntryForAdd();
     EXPECT_EQ(count("select count(*) from [会员信息] where [会员卡号]='3001'"), 0);
     EXPECT_EQ(count("select count(*) from [到期提醒]"), 0);
     // The next opening starts with no reminders.
-    hook.onModal<ThyxxForm>([&](ThyxxForm* f) { EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), 0); });
-    members::OpenMemberEntryForAdd();
+    addEntry(hook, [&](ThyxxForm* f) { EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), 0); });
+}
+
+TEST_F(MemberWindows, AReferrerTakenBackIsNeitherStoredNorRewarded)
+{
+    // The reward is switched on, so a referrer that was still held would end with 11 points.
+    setPoints(shop, true, 1, 1, true, 10);
+    insertMember(shop, MemberRow("0001").points(1));
+    addEntry(hook, [&](ThyxxForm* f) {
+        f->Edit1->setText("4001");
+        f->Edit2->setText("小宝");
+
+        f->SpeedButton1->click();
+        ASSERT_TRUE(f->Panel2->isVisible());
+        f->BitBtn8->click();
+        EXPECT_FALSE(f->Panel2->isVisible());
+        EXPECT_TRUE(f->Edit16->text().isEmpty()) << "closing the picker chooses nobody";
+
+        // This time the member is taken, with the picker's button instead of Enter, and cleared.
+        f->SpeedButton1->click();
+        ASSERT_TRUE(f->Panel2->isVisible());
+        f->BitBtn7->click();
+        EXPECT_FALSE(f->Panel2->isVisible());
+        EXPECT_EQ(f->Edit16->text(), "0001");
+        f->SpeedButton2->click();
+        EXPECT_TRUE(f->Edit16->text().isEmpty());
+
+        f->BitBtn5->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    const auto m = members::ReadMember("4001");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->referrer.isEmpty());
+    EXPECT_EQ(count("select [会员积分] from [会员信息] where [会员卡号]='0001'"), 1);
 }
 
 TEST_F(MemberWindows, ChangingNeedsTheSuperUserAndShowsTheStoredMember)
@@ -199,8 +275,7 @@
     EXPECT_EQ(hook.lastText(), "0000会员是公共帐号，不能修改！");
     EXPECT_TRUE(hook.modalsShown.isEmpty());
 
-    ASSERT_TRUE(list->locate("会员卡号", "1001"));
-    hook.onModal<ThyxxForm>([&](ThyxxForm* f) {
+    changeEntry(hook, grid, "1001", [&](ThyxxForm* f) {
         EXPECT_FALSE(f->AddMode);
         EXPECT_EQ(f->Label10->text(), "卡内余额：");
         EXPECT_EQ(f->CurrencyEdit1->value(), yuan("66"));
@@ -220,8 +295,16 @@
         f->BitBtn5->click();
         EXPECT_FALSE(f->isVisible());
     });
-    members::OpenMemberEntryForChange(&grid);
     const auto m = members::ReadMember("1001");
+    ASSERT_TRUE(m);
+    // What the window shows as fixed, and what it does not show at all, stays as it was stored.
+    EXPECT_EQ(m->balance, yuan("66"));
+    EXPECT_EQ(m->spent, yuan("12.5"));
+    EXPECT_EQ(m->visits, 3);
+    EXPECT_EQ(m->joined, QDate(2025, 1, 2));
+    EXPECT_EQ(m->level, "无卡客户");
+    EXPECT_EQ(m->scheme, "不优惠");
+    EXPECT_EQ(m->birthday, QDate(1990, 12, 25));
     EXPECT_EQ(m->name, "王芳芳");
     EXPECT_EQ(m->password, "4321");
     EXPECT_EQ(m->job, "未填");
@@ -241,7 +324,7 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     ASSERT_TRUE(image.save(picture));
-    hook.onModal<ThyxxForm>([&](ThyxxForm* f) {
+    addEntry(hook, [&](ThyxxForm* f) {
         f->N2Click();
         EXPECT_EQ(hook.lastText(), "该会员照片不存在！");
         // Stays registered for the rest of this window, so the second N1Click further down is
@@ -271,7 +354,58 @@
         f->Edit2->setText("小宝");
         f->BitBtn5->click();
     });
-    members::OpenMemberEntryForAdd();
     // The member's row keeps the path of the picture.
     EXPECT_EQ(members::ReadMember("5001")->photo, picture);
-}
+
+    // The stored photo comes back when the member is changed, and clearing it there is saved too.
+    db::Dataset* list = members::ADODS_hyxx();
+    list->open();
+    ui::DBGrid grid;
+    grid.setDataset(list);
+    changeEntry(hook, grid, "5001", [&](ThyxxForm* f) {
+        EXPECT_EQ(f->PhotoFile, picture);
+        EXPECT_FALSE(f->Image1->pixmap().isNull());
+        f->N3Click();
+        EXPECT_TRUE(f->PhotoFile.isEmpty());
+        f->BitBtn5->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(members::ReadMember("5001")->photo.isEmpty());
+}
+
+TEST_F(MemberWindows, AChangeIsDroppedOrSavedTogetherWithItsReminders)
+{
+    insertMember(shop, MemberRow("1001").name("王芳"));
+    shop.conn().exec("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values('1001','疫苗','2026-04-01','')");
+    db::Dataset* list = members::ADODS_hyxx();
+    list->open();
+    ui::DBGrid grid;
+    grid.setDataset(list);
+    // Both rounds do the same work, so that only the button at the end tells them apart.
+    const auto renameAndRemind = [&](ThyxxForm* f) {
+        EXPECT_EQ(f->Edit2->text(), "王芳");
+        EXPECT_EQ(f->DBGrid1->dataset()->recordCount(), 1);
+        f->Edit2->setText("王芳芳");
+        addReminder(hook, f, "体检", "2026-10-01");
+        EXPECT_EQ(count("select count(*) from [到期提醒]"), 1) << "nothing is written before the save";
+    };
+
+    changeEntry(hook, grid, "1001", [&](ThyxxForm* f) {
+        renameAndRemind(f);
+        f->BitBtn6->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(members::ReadMember("1001")->name, "王芳");
+    EXPECT_EQ(count("select count(*) from [到期提醒]"), 1);
+
+    changeEntry(hook, grid, "1001", [&](ThyxxForm* f) {
+        renameAndRemind(f);
+        f->BitBtn5->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(members::ReadMember("1001")->name, "王芳芳");
+    EXPECT_EQ(count("select count(*) from [到期提醒] where [会员卡号]='1001'"), 2);
+    // The reminder stored before keeps its date beside the new one.
+    EXPECT_EQ(count("select count(*) from [到期提醒] where [事件名称]='疫苗' and [到期时间]='2026-04-01'"), 1);
+    EXPECT_EQ(count("select count(*) from [到期提醒] where [事件名称]='体检' and [到期时间]='2026-10-01'"), 1);
+}
